Several ButtonLayout tests read an edge or the width straight out of what LayoutCaptionButton returns, without first checking that it returned a rectangle. If a layout regression makes it return nothing, those checks have undefined behaviour: they can crash the test run or compare garbage. Elsewhere a missing rectangle stops the test, so the cases after it go unchecked. A missing rectangle should show up as an ordinary failure of the check concerned, and the remaining checks should still run. Please also cover that a close button with an empty image gets no rectangle under the alignments these tests use.

LayoutCaptionButton returns a std::optional<PixelRect>, and an empty result is a normal answer: the header's contract says a button with an empty image gets nothing. The layout tests handle that answer in two ways. Some store it in r and call ASSERT_TRUE(r) before using it. Others apply the arrow operator directly to the returned temporary, as in the checks for Align 0, 2, 9 and 55, the right-to-left MDI check and the zero-frame width check. The first MDI check stores r but reads r->top and r->left with no check at all.

Reading through an empty optional is undefined behaviour. While the layout code is correct this does not matter, because each of these calls returns a rectangle. The tests exist for the day the layout code is wrong, though, and on that day these checks are not reliable. Depending on the standard library and its build settings, the process may abort and take the remaining tests with it, or the comparison may use whatever bytes are in the optional's storage.

Take Align 2 as an example. The test expects a left edge of 20 - 10 - 22, which is -12. Suppose a regression makes that alignment return nothing. The present line evaluates ->left on an empty optional, so its outcome is undefined, and the Align 9 and Align 55 checks after it may never run. What I want is a plain failure saying that there is no value where -12 is expected, followed by the check for 142 under Align 9.

The Align 55 check shows how this could even hide a fault. It expects a left edge of 0. If the layout returned nothing for that alignment and the optional's storage happened to hold zeros, the comparison would succeed and the test would pass for a button that has no rectangle. That is only a possible result of undefined behaviour and not a certain one, but a regression test should not leave it open.

The places that do use ASSERT_TRUE(r) are safe, but they have a milder problem. A fatal assertion leaves the test function at once. In the alignment test, losing the Align 1 rectangle means that the other four alignments are never examined. In the icon test, losing the 16x16 icon's rectangle skips the final check that a button with Action 0 and no image stays out. These cases are independent of each other, so one failure should not silence the rest.

The simplest repair would be an ASSERT_TRUE before each read. It removes the undefined behaviour, but it spreads the early exit to more places. Calling value() would throw std::bad_optional_access, which also ends the test body and reports an exception instead of a layout mismatch. value_or(0) is worse, because 0 is exactly what the Align 55 check expects, so a missing rectangle would pass there every time. Any substitute integer has the same weakness in principle.

I prefer to keep the absence in the type. A small helper, EdgeOf, takes the optional rectangle and a pointer to one of PixelRect's four edge members, and returns std::optional<int>: empty when there is no rectangle, otherwise that edge. EXPECT_EQ can compare this with a plain int, since an optional compares equal to a value only when it holds that value. One helper with a member pointer serves left, top, right and bottom, so I do not need four near-identical functions.

The zero-frame test checks Width(), which is a member function and not a data member, so EdgeOf does not fit it. A second helper of the same shape, WidthOf, covers it. I considered making one helper generic over both kinds of member, but a template for a single width check would be harder to read than four plain lines. Both helpers belong next to Button at the top, and the file should include <optional> itself now that it names std::optional and std::nullopt.

The expected values do not move. Align 1 still has to give left 278, right 288, top 5 and bottom 15, and the MDI button still has to give top 30 + 5 and left 300 - 16 - 5 - 3. For a returned rectangle with left 278, the present line compares 278 with 278, and the new one compares an optional holding 278 with 278. Both pass. The two ASSERT_TRUE(r) checks become EXPECT_TRUE(r), which still fails the test on a missing rectangle but lets it continue.

That switch is safe only if nothing after it dereferences r without a check. In the alignment test, each later read goes through EdgeOf. In the icon test, the comparison of *r with the expected PixelRect would become undefined once the assertion is no longer fatal, so it has to compare r itself. An optional PixelRect compares directly with a PixelRect, because PixelRect has operator==, and an empty one is simply unequal to {7, 4, 23, 20}.

The empty answer also deserves a test of its own across alignments. The existing empty-image check uses only the button's default alignment. A new test gives a close button an empty image and runs through Align 0, 1, 2, 9, 55 and 100, expecting no rectangle for each. The header's contract makes no exception for any alignment, so this should hold with the present layout code. Frame width, text rectangle, border sizes and menu bar height are filled in, so that an answer of nothing cannot be put down to empty inputs.

In the same loop I also check that EdgeOf and WidthOf return an empty optional for that answer. This pins the property the other checks rely on: a missing rectangle must never turn into a number. Each check prints the alignment on failure, because a loop over six values is otherwise hard to diagnose. The work stays within the tests, so the layout code and its callers behave as they do today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -19,6 +20,19 @@
     b->Bitmap.Resize(40, 10, 0x202020);
     b->FrameCount = 4;
     return b;
+}
+
+// LayoutCaptionButton answers nothing for a button that has no place, and reading through that
+// empty answer is undefined behaviour. These two pass the nothing on instead: a missing place
+// equals no number, so it fails the one check that asked and the checks after it still run.
+std::optional<int> EdgeOf(const std::optional<PixelRect>& place, int PixelRect::*edge) {
+    if (!place) return std::nullopt;
+    return (*place).*edge;
+}
+
+std::optional<int> WidthOf(const std::optional<PixelRect>& place) {
+    if (!place) return std::nullopt;
+    return place->Width();
 }
 
 TEST(ButtonVisibility, CloseNeedsASystemMenu) {
@@ -111,23 +125,23 @@
     // Align 1 counts XCoord from the frame's right edge: 300 - 22 = 278. The 10-wide frame ends at
     // 288, and the top is YCoord 5.
     auto r = LayoutCaptionButton(b, in);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->left, 278);
-    EXPECT_EQ(r->right, 288); // 40 / 4 frames
-    EXPECT_EQ(r->top, 5);
-    EXPECT_EQ(r->bottom, 15);
+    EXPECT_TRUE(r);
+    EXPECT_EQ(EdgeOf(r, &PixelRect::left), 278);
+    EXPECT_EQ(EdgeOf(r, &PixelRect::right), 288); // 40 / 4 frames
+    EXPECT_EQ(EdgeOf(r, &PixelRect::top), 5);
+    EXPECT_EQ(EdgeOf(r, &PixelRect::bottom), 15);
     b.Align = 0;
-    EXPECT_EQ(LayoutCaptionButton(b, in)->left, 22);
+    EXPECT_EQ(EdgeOf(LayoutCaptionButton(b, in), &PixelRect::left), 22);
     // Align 2 puts the button XCoord to the left of the text rectangle, after its own 10 pixels of
     // width.
     b.Align = 2;
-    EXPECT_EQ(LayoutCaptionButton(b, in)->left, 20 - 10 - 22);
+    EXPECT_EQ(EdgeOf(LayoutCaptionButton(b, in), &PixelRect::left), 20 - 10 - 22);
     // Align 9 starts XCoord past the text's right edge: 120 + 22 = 142.
     b.Align = 9;
-    EXPECT_EQ(LayoutCaptionButton(b, in)->left, 142);
+    EXPECT_EQ(EdgeOf(LayoutCaptionButton(b, in), &PixelRect::left), 142);
     // An unknown Align of 55 gives left 0 rather than XCoord.
     b.Align = 55;
-    EXPECT_EQ(LayoutCaptionButton(b, in)->left, 0);
+    EXPECT_EQ(EdgeOf(LayoutCaptionButton(b, in), &PixelRect::left), 0);
 }
 
 // A skin may leave the icon button without an image: it then shows the form's icon, so it
@@ -145,9 +159,9 @@
     in.iconWidth = 16;
     in.iconHeight = 16;
     auto r = LayoutCaptionButton(b, in);
-    ASSERT_TRUE(r);
+    EXPECT_TRUE(r);
     // With a 16x16 icon it sits at XCoord, YCoord and takes that size.
-    EXPECT_EQ(*r, (PixelRect{7, 4, 23, 20}));
+    EXPECT_EQ(r, (PixelRect{7, 4, 23, 20}));
     b.Action = 0; // any other button without an image stays out
     EXPECT_FALSE(LayoutCaptionButton(b, in));
 }
@@ -165,11 +179,11 @@
     // Align 100 puts the button at top 30 + 5. Its left is counted from the right edge, past 16, 5
     // and the menu bar's left width of 3.
     auto r = LayoutCaptionButton(b, in);
-    EXPECT_EQ(r->top, 30 + 5);
-    EXPECT_EQ(r->left, 300 - 16 - 5 - 3);
+    EXPECT_EQ(EdgeOf(r, &PixelRect::top), 30 + 5);
+    EXPECT_EQ(EdgeOf(r, &PixelRect::left), 300 - 16 - 5 - 3);
     in.rightToLeft = true;
     // Right to left, the button is placed from the left edge instead: 16 + 4 + 3.
-    EXPECT_EQ(LayoutCaptionButton(b, in)->left, 16 + 4 + 3);
+    EXPECT_EQ(EdgeOf(LayoutCaptionButton(b, in), &PixelRect::left), 16 + 4 + 3);
 }
 
 TEST(ButtonLayout, EmptyImageIsNotLaidOutAndZeroFramesCountAsOne) {
@@ -178,9 +192,30 @@
     TDataSkinSysButton& b = *owned;
     b.FrameCount = 0;
     // FrameCount 0 acts as 1, so the whole 40-wide image is one button.
-    EXPECT_EQ(LayoutCaptionButton(b, in)->Width(), 40);
+    EXPECT_EQ(WidthOf(LayoutCaptionButton(b, in)), 40);
     b.Bitmap = PixelBuffer();
     EXPECT_FALSE(LayoutCaptionButton(b, in));
+}
+
+TEST(ButtonLayout, EmptyImageHasNoPlaceWhateverTheAlignment) {
+    CaptionLayoutInput in;
+    in.frameWidth = 300;
+    in.textRect = {20, 5, 120, 20};
+    in.sizes = {4, 30, 5, 6};
+    in.menuBarHeight = 20;
+    auto owned = Button(0, 0);
+    TDataSkinSysButton& b = *owned;
+    b.Bitmap = PixelBuffer();
+    b.XCoord = 22;
+    b.YCoord = 5;
+    // The alignments of the tests above. The missing place must not turn into a number either.
+    for (int align : {0, 1, 2, 9, 55, 100}) {
+        b.Align = align;
+        auto r = LayoutCaptionButton(b, in);
+        EXPECT_FALSE(r) << align;
+        EXPECT_FALSE(EdgeOf(r, &PixelRect::left)) << align;
+        EXPECT_FALSE(WidthOf(r)) << align;
+    }
 }
 
 TEST(ButtonFinding, FirstVisibleNonNegativeActionWins) {
